A program that drives the host over stdin has no way to wait for a status window to reach a state. It has to send "text ID" or "visible" again and again and compare the answers itself, or sleep for a guessed time. Add a line "wait MS QUERY VALUE", where QUERY is "visible", "rect", "workarea" or "text ID". The host should answer as soon as the query gives VALUE, or once MS milliseconds have passed. The answer should tell the two outcomes apart and carry the last value seen. The windows must stay live meanwhile, and existing lines must answer as before.

A query line such as "text ID" or "visible" gets one answer that describes the window at that moment. For "text ID" the branch finds the control, reads its text and returns it, and "visible" is a single call to IsWindowVisible. Neither has any notion of time. A status window, however, changes on its own schedule, through timers or posted messages, so the moment a driver asks is rarely the moment it cares about.

That leaves the driver two poor choices. It can send "text 1001" in a tight loop and read an answer for every attempt, or it can sleep for a guessed time and then ask once. The first floods the pipe, and the second is either slow or unreliable. The host already runs the message loop, so it is the natural place to wait, and a line "wait MS QUERY VALUE" expresses the need directly.

I want the waiting line to compare exactly what the plain query would answer. If wait had its own code for reading a control's text, the two could drift apart, for instance in how line breaks are written. So I move the bodies of "rect", "workarea", "text" and "visible" out of obey into one function, ask, which both the plain line and the waiting line call. A small Query record holds the query's name and, for "text", the control ID.

Splitting reading from asking matters because the arguments come from an istringstream, which can be consumed only once, while the question is put many times. read_query therefore parses the ID once and returns an error text, which is empty when the query is complete. The message "error text needs its control id" stays as it is, and so does "error no control" followed by the ID, which ask now produces.

Two commands stay out of the set that can be waited for. "beeps" takes the recorded calls, so asking it repeatedly would throw away what an earlier round had counted. "pictures" only returns the string left by an earlier drawing, so it cannot change while the host waits. A line that names either of them, or any other word, gets "error wait cannot ask" and the word, which is clearer than waiting out the time for nothing.

I considered making the query wait for any change instead of a given value. That has a race: if the text changes between the driver's previous line and the wait, the change has already happened and the wait runs to its end. Waiting for a value has no such gap, because the first check is made before any sleep and succeeds at once if the state is already reached. It also means that MS of 0 works as a single check.

The waiting itself can be a loop inside wait_for: pump the messages, ask, compare, check the deadline, then sleep for kPumpSliceMs, which is 10 milliseconds. The alternative is to park the wait in main and let its loop resume the remaining lines later. That would need extra state for lines already read and for stdin closing in the middle of a wait. The nested loop keeps the order of answers simple, since the next line is not obeyed until this one has returned.

The cost of the nested loop is that stdin is not read during a wait, so a driver that goes away leaves the host waiting until the deadline. That delay is bounded by the MS the driver chose. pump's return value can be ignored here, because it probably turns false only when all windows are marked destroyed. Nothing in the loop sets that mark, and obey probably refuses a destroyed window before it reaches this point.

For the deadline I use std::chrono::steady_clock and not GetTickCount. In this platform layer the tick follows the test clock while that runs, so a deadline based on it could stand still while the host really sleeps. The steady clock matches the sleep done with ::poll. I read MS as an int, so an absurdly large number fails to parse and gives "error wait needs its milliseconds" instead of overflowing the time arithmetic. A negative number gets the same answer.

The value is the rest of the line after one separating character. I do not skip all leading blanks, because a control's text may begin with spaces and should still be matchable. Since the comparison uses the answer form, a driver writes a line break in the awaited text as the two characters backslash and n, just as it receives it. An empty value is meaningful for "text", namely waiting for the control to become empty. For the other three queries it can never match, so it gets "error wait needs its value".

Take "wait 5000 text 1001 Ready" while control 1001 shows "Busy". At present the word wait is unknown, so the answer is "error unknown wait". With the new lines, the wanted answer is "text Ready", and the first round finds "text Busy". If the text turns to "Ready" later, the next round returns "wait 1 text Ready". If it never does, the answer after five seconds is "wait 0 text Busy", which tells the driver what was there instead.

A second example is "wait 0 visible 1" on a hidden window: the single check gives "visible 0", the deadline has passed, and the answer is "wait 0 visible 0". A control that does not exist yet is not a failure of the line, because it may be created while the messages run. "wait 100 text 7 OK" with no control 7 ends as "wait 0 error no control 7", so the cause is still readable.

The window may also vanish while its messages run. IsWindow then turns false, and waiting longer cannot help, so the loop stops at once with whatever the query last answered. The comparison comes before that check, so waiting for "visible 0" still succeeds when the window disappears by being destroyed.

A test should pin down the immediate match, the match that needs a timer to fire during the wait, and the timeout with its last value. It should also cover the errors for a missing time, query and value. It is worth checking that plain "rect", "workarea", "text" and "visible" answer as before, and that a line sent right behind a wait is answered after it. The opening comment lists the lines the host obeys, so it has to describe the new one too.

@@ -8,12 +8,19 @@
 // the window, then "pictures" lists the library's bitmaps that drawing put on it ("ID@X,Y" each);
 // "visible" answers 1 or 0; "rect" gives the window's rectangle and "workarea" the work
 // area's (left top right bottom); "text ID" the text of the window's control ID; "beeps" how
-// many beeps the process gave since the last "beeps", and their types. At the end of stdin every window is destroyed; the
-// host also ends when its last window was destroyed.
+// many beeps the process gave since the last "beeps", and their types.
+// "wait MS QUERY VALUE" asks QUERY ("visible", "rect", "workarea" or "text ID") again and
+// again, the messages of all windows running meanwhile, until it answers VALUE or MS
+// milliseconds have passed; it answers "wait 1" or "wait 0" and then the query's last answer
+// ("wait 1 text Ready"). VALUE is written as the query answers it, line breaks as "\n"; for
+// "text ID" it may be empty. The lines after it are obeyed once it has answered.
+// At the end of stdin every window is destroyed; the host also ends when its last window was
+// destroyed.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +41,9 @@
                              HACCEL* accelerators, int* result);
 using WindowFn = int (*)(HWND window, ULONG_PTR argument);
 using DestroyFn = int (*)(HWND window);
+
+// Real time: the tick of GetTickCount may be a test's clock.
+using WaitClock = std::chrono::steady_clock;
 
 constexpr int kPumpSliceMs = 10;
 
@@ -115,6 +125,47 @@
     return out;
 }
 
+// A question about a window that changes nothing, so that it can be asked repeatedly.
+struct Query {
+    std::string name;
+    int id = 0;  // the control's, for "text"
+};
+
+bool is_query(const std::string& command)
+{
+    return command == "rect" || command == "workarea" || command == "text" || command == "visible";
+}
+
+// Reads the query's arguments from its line; answers the error, empty when there is none.
+std::string read_query(const std::string& name, std::istringstream& in, Query& query)
+{
+    query.name = name;
+    if (name == "text" && !(in >> query.id)) return "error text needs its control id";
+    return "";
+}
+
+std::string ask(const HostedWindow& w, const Query& query)
+{
+    if (query.name == "rect") {
+        RECT r{};
+        GetWindowRect(w.window, &r);
+        return rect_text("rect", r);
+    }
+    if (query.name == "workarea") {
+        RECT r{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+        return rect_text("workarea", r);
+    }
+    if (query.name == "text") {
+        const HWND control = find_control(w.window, query.id);
+        if (control == nullptr) return "error no control " + std::to_string(query.id);
+        WCHAR text[1024] = {};
+        GetWindowTextW(control, text, 1024);
+        return "text " + one_line(win32::wide_to_utf8(text));
+    }
+    return std::string("visible ") + (IsWindowVisible(w.window) ? "1" : "0");
+}
+
 bool all_destroyed(const std::vector<HostedWindow>& windows)
 {
     for (const HostedWindow& w : windows)
@@ -138,6 +189,35 @@
         DispatchMessageW(&msg);
     }
     return true;
+}
+
+// The rest of a "wait" line: runs the messages until the query answers the value, the time
+// has passed or the window is gone.
+std::string wait_for(std::istringstream& in, const std::vector<HostedWindow>& windows, const HostedWindow& w)
+{
+    int ms = 0;
+    if (!(in >> ms) || ms < 0) return "error wait needs its milliseconds";
+    std::string name;
+    if (!(in >> name)) return "error wait needs its query";
+    if (!is_query(name)) return "error wait cannot ask " + name;
+    Query query;
+    const std::string error = read_query(name, in, query);
+    if (!error.empty()) return error;
+    // One separator only: a text may begin with blanks.
+    in.get();
+    std::string value;
+    std::getline(in, value);
+    if (value.empty() && name != "text") return "error wait needs its value";
+
+    const std::string wanted = name + " " + value;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pump(windows);
+        const std::string last = ask(w, query);
+        if (last == wanted) return "wait 1 " + last;
+        if (WaitClock::now() >= deadline || !IsWindow(w.window)) return "wait 0 " + last;
+        ::poll(nullptr, 0, kPumpSliceMs);
+    }
 }
 
 std::string obey(const std::string& line, StatusWindowModule& m, std::vector<HostedWindow>& windows, std::size_t& current,
@@ -187,24 +267,10 @@
         return drawn ? "png " + path : "error png " + path;
     }
     if (command == "pictures") return "pictures" + pictures;
-    if (command == "rect") {
-        RECT r{};
-        GetWindowRect(w.window, &r);
-        return rect_text("rect", r);
-    }
-    if (command == "workarea") {
-        RECT r{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-        return rect_text("workarea", r);
-    }
-    if (command == "text") {
-        int id = 0;
-        if (!(in >> id)) return "error text needs its control id";
-        const HWND control = find_control(w.window, id);
-        if (control == nullptr) return "error no control " + std::to_string(id);
-        WCHAR text[1024] = {};
-        GetWindowTextW(control, text, 1024);
-        return "text " + one_line(win32::wide_to_utf8(text));
+    if (is_query(command)) {
+        Query query;
+        const std::string error = read_query(command, in, query);
+        return error.empty() ? ask(w, query) : error;
     }
     if (command == "beeps") {
         std::string types;
@@ -212,7 +278,7 @@
         for (const ui::BeepCall& b : beeps) types += " " + std::to_string(b.type);
         return "beeps " + std::to_string(beeps.size()) + types;
     }
-    if (command == "visible") return std::string("visible ") + (IsWindowVisible(w.window) ? "1" : "0");
+    if (command == "wait") return wait_for(in, windows, w);
     return "error unknown " + command;
 }
 
